The sign-in approval picture paints its badge and corner mark in a red written out as a number in the paint code, so a change to the application's brand colour would leave this picture behind. Its drawing values are also scattered. The compact or full height is chosen in several places, each glyph's box is worked out by hand from its disc, and the phone's outline relies on the pen left over from the laptop. Please make the picture follow the brand colour and state each of these values once. It must look and measure exactly as it does today.

The main weakness is the accent. `paintEvent` builds it with `QColor::fromRgba(0xFFD54C48)` and uses it for the badge disc, the corner disc (lightened by 170) and the corner glyph. The theme header already publishes the brand colour as `theme::kBrand`, and that constant currently holds the same value. The two agree only because someone typed the number twice, so a new brand colour would reach everything that reads the constant and miss this picture.

The geometry has a similar problem on a smaller scale. The corner disc is centred at (42, 30) with radius 13, and its glyph goes into `QRectF(33, 21, 18, 18)`. That rectangle is simply an 18-unit square centred on the disc, but the code never says so. Moving the disc 8 units to the right means changing 42 to 50 and also remembering to change 33 to 41. If the second number is forgotten, the glyph sits off centre and nothing complains. The badge has the same relation between its centre, (0, 0), and its box, `QRectF(-10, -10, 20, 20)`.

Painter state is the third awkward point. The pen with the outline colour and width 3 is set once, before the laptop, and the phone sets only its brush. The phone is outlined correctly because the laptop happens to be drawn first and no pen change comes between them. The discs then switch the pen to `Qt::NoPen`, so anyone who draws a mark before the phone, or adds another device after a mark, loses the outline without an obvious cause.

The height is also decided more than once. `setCompact` and `sizeHint` each contain the choice between `kCompactHeight` and `kFullHeight`, and the constructor names the full height directly. The heights are `qreal` constants that get cast to `int` wherever a widget height is needed. I make the two constants `int` and put the choice into one small function, `pictureHeight`, which all three places call. The constructor passes `_compact`, which starts as false, so the initial height stays 140 and can no longer disagree with the initial mode.

For the drawing I add two helpers in the unnamed namespace. `paintBody` sets both the pen and the brush before it draws one rounded part of a device, so the laptop screen, its base and the phone no longer depend on what was painted earlier. `paintMark` draws a disc and centres a square glyph box on it. The disc is described by a `Disc` record with a centre, a radius and the side of the glyph box, and the two instances are `kBadge` and `kCornerMark`. I prefer the record to loose arguments because a call containing the bare numbers 15 and 20 would not show which is the radius and which is the glyph size.

I considered a single table of shapes walked by a loop, but three bodies and two marks do not justify it, and the phone's rotation would need a special case anyway. Private member functions would require changing the class declaration, although nothing here needs access to the object beyond the current mark. Free functions that take the painter, the theme and the glyph are enough. The fallback glyphs stay in `paintEvent`, because the badge falls back to `icons::kCheckmark` and the corner to `icons::kLinkTo`, and that difference is easiest to see at the two calls.

The numbers have to come out identical. For the corner, `moveCenter` places the 18-unit box at 42 - 9 = 33 and 30 - 9 = 21, which is exactly the present rectangle. For the badge it gives -10 and -10 with side 20, again the same. The badge must still be painted between the rotation and `painter.restore()`, since its centre is the origin only inside the phone's coordinates. The corner mark must come after the restore, because its centre is given in box coordinates.

The size hint deserves a check because its height operand changes type. When compact, `kBoxWidth * height / kBoxHeight` is 220 * 104 / 140, about 163.4, and the cast gives 163 both now and afterwards. `kBoxWidth` and `kBoxHeight` remain `qreal`, so no integer division creeps in. At full height the result is 220 by 140 as before. The approval screen calls `setCompact` and `setStatusMark`, and neither signature nor its early return changes.

With today's brand constant the accent is still 0xFFD54C48, so the present picture is reproduced. If the constant became 0xFF2F6FB0, the present code would go on painting a red badge, while the new code paints the badge in that blue, the corner disc in its lightened form and the corner glyph in the blue itself. The white badge glyph is unaffected, because it is not a brand colour.

A test should render the widget at 220 by 140 without a status mark and sample a point on each disc outside its glyph box. Pixel (169, 71) lies on the badge above its glyph and should equal `theme::kBrand`. Pixel (42, 18) lies on the corner disc above its glyph and should equal the same colour after `lighter(170)`. It should also pin `sizeHint` at 220 by 140 by default and at 163 by 104 after `setCompact(true)`. Comparing against the constant instead of a literal keeps the test valid if the brand changes.

@@ -13,11 +13,41 @@
 
 namespace {
 
-constexpr qreal kCompactHeight = 104;
-constexpr qreal kFullHeight = 140;
+constexpr int kCompactHeight = 104;
+constexpr int kFullHeight = 140;
 // The drawing's own box; it is scaled to the widget's height (and width when narrower).
 constexpr qreal kBoxWidth = 220;
 constexpr qreal kBoxHeight = 140;
+
+// A round mark: a disc, and the side of the square glyph box centred on it.
+struct Disc {
+    QPointF centre;
+    qreal radius;
+    qreal glyphSide;
+};
+// In the phone's coordinates, whose origin is the phone's centre.
+constexpr Disc kBadge{QPointF(0, 0), 15, 20};
+// In box coordinates, over the laptop's top left corner.
+constexpr Disc kCornerMark{QPointF(42, 30), 13, 18};
+
+int pictureHeight(bool compact) { return compact ? kCompactHeight : kFullHeight; }
+
+// One outlined part of a device. It sets its own pen and brush, so the painting order is free.
+void paintBody(QPainter &painter, const theme::Theme &look, const QRectF &body, qreal radius) {
+    painter.setPen(QPen(look.muted(), 3));
+    painter.setBrush(look.color(look.colors.surface));
+    painter.drawRoundedRect(body, radius, radius);
+}
+
+void paintMark(QPainter &painter, const Disc &disc, char32_t glyph, const QColor &fill,
+               const QColor &ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc.centre, disc.radius, disc.radius);
+    QRectF glyphBox(0, 0, disc.glyphSide, disc.glyphSide);
+    glyphBox.moveCenter(disc.centre);
+    icons::paint(painter, glyph, glyphBox, ink);
+}
 
 } // namespace
 
@@ -27,7 +57,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setFixedHeight(static_cast<int>(kFullHeight));
+    setFixedHeight(pictureHeight(_compact));
 }
 
 void DeviceIllustration::setStatusMark(std::optional<char32_t> mark) {
@@ -39,7 +69,7 @@
 void DeviceIllustration::setCompact(bool compact) {
     if (_compact == compact) return;
     _compact = compact;
-    setFixedHeight(static_cast<int>(compact ? kCompactHeight : kFullHeight));
+    setFixedHeight(pictureHeight(compact));
     updateGeometry();
     update();
 }
@@ -47,8 +77,8 @@
 // The width follows the height in the box's proportions: 220 at full height, and 220 * 104 / 140,
 // cut to 163, when compact.
 QSize DeviceIllustration::sizeHint() const {
-    const qreal height = _compact ? kCompactHeight : kFullHeight;
-    return {static_cast<int>(kBoxWidth * height / kBoxHeight), static_cast<int>(height)};
+    const int height = pictureHeight(_compact);
+    return {static_cast<int>(kBoxWidth * height / kBoxHeight), height};
 }
 
 void DeviceIllustration::paintEvent(QPaintEvent *) {
@@ -62,30 +92,20 @@
     painter.translate((width() - kBoxWidth * scale) / 2, (height() - kBoxHeight * scale) / 2);
     painter.scale(scale, scale);
 
-    const QColor outline = look.muted();
-    const QColor accent = QColor::fromRgba(0xFFD54C48);
+    const QColor accent = QColor::fromRgba(theme::kBrand);
     // The laptop: a screen and its base.
-    painter.setPen(QPen(outline, 3));
-    painter.setBrush(look.color(look.colors.surface));
-    painter.drawRoundedRect(QRectF(30, 18, 140, 88), 8, 8);
-    painter.drawRoundedRect(QRectF(14, 108, 172, 10), 4, 4);
+    paintBody(painter, look, QRectF(30, 18, 140, 88), 8);
+    paintBody(painter, look, QRectF(14, 108, 172, 10), 4);
     // The phone in front, turned a little.
     painter.save();
     // With the origin at the phone's centre the rotation turns it in place and the badge shares
     // the tilt; the restore returns to box coordinates for the corner mark.
     painter.translate(168, 84);
     painter.rotate(8);
-    painter.setBrush(look.color(look.colors.surface));
-    painter.drawRoundedRect(QRectF(-24, -44, 48, 88), 9, 9);
+    paintBody(painter, look, QRectF(-24, -44, 48, 88), 9);
     // Its badge.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
-    painter.drawEllipse(QPointF(0, 0), 15, 15);
-    icons::paint(painter, _mark.value_or(icons::kCheckmark), QRectF(-10, -10, 20, 20), Qt::white);
+    paintMark(painter, kBadge, _mark.value_or(icons::kCheckmark), accent, Qt::white);
     painter.restore();
     // The corner mark.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent.lighter(170));
-    painter.drawEllipse(QPointF(42, 30), 13, 13);
-    icons::paint(painter, _mark.value_or(icons::kLinkTo), QRectF(33, 21, 18, 18), accent);
+    paintMark(painter, kCornerMark, _mark.value_or(icons::kLinkTo), accent.lighter(170), accent);
 }
